The stored-defaults fuzz target gives each stored text back only to the control it was taken from, which already holds that value. A value that is taken from one property but given to another can therefore pass unnoticed. Each stored text should also have to read correctly in a new control that still has its defaults, and a failure should say which control it happened in and what the text turned into. The starting corpus holds only default values, which say little in a new control, so it should also include a seed whose values have been moved off their defaults wherever possible.

After the input lines have been read, the target walks the values of the three sections. For each one it takes `stored = value.get()`, calls `value.set(stored)` and requires `value.get()` to equal `stored` again. The opening comment describes this as the value reading again and giving the same text. The weakness is that the text goes back into the very control it came from, so the property that `get` looks at already holds the answer before `set` runs.

A small slip shows what this misses. Suppose two text values, A and B, and suppose B's `get` returns A's property by mistake while B's `set` writes B's own. The input gives "Report" to A and "Page" to B. B's `stored` is then "Report", `set("Report")` changes B's property, and `get` returns A's property, which is still "Report". The comparison succeeds, although the "Page" that B was given is lost. Each `StoredValue` carries its `get` and `set` as two separate functions, so this kind of copying mistake is easy to make across a chart section of 125 values.

What is missing is a control that does not already hold the text. I make a second `Defaults` per input and take its sections in the same way. Both lists come from the same `sections()` function, so index `s` and `v` name the same value in each. In the example, B's `initial` text in the new control is A's default, say the empty text. After `set("Report")`, B's `get` still returns the empty text, and the run fails with "Report" against nothing.

The order of the values matters here. If the new control simply collected every stored text, A would already hold "Report" there when B's turn came, and the slip would pass again. So I take the new control's own text first, check the stored text, and then read the initial text back in. That restoring step goes through the same check, so a default text that the value refuses or alters also fails. The alternative is to build a new control for every value, which is simpler to explain but constructs all the sections again for each one, far too much work inside a fuzz loop.

I also considered reading all the stored texts into the new control and comparing every value at the end, as a whole section would be read. That would fail on behaviour that is intended. Setting an axis bound fixes it and so changes its automatic flag, and setting Bold changes Weight. A value can therefore differ at the end for a legitimate reason, so comparing right after each `set` is the claim the code actually supports.

The same coupling means that the new control is not perfectly restored. Putting a bound's default back probably leaves its automatic flag off. This does no harm, because `initial` is taken when each value's turn comes, not once at the start, and each comparison concerns only the value that was just set.

The new check assumes that whether a text is accepted does not depend on the other values. The chart model describes its setters as refusing values outside a property's range, and it documents no rule between properties such as a minimum having to stay below a maximum. I take that as sufficient, but it is the first thing to look at if the target ever stops on a refusal in the new control.

One kind of slip stays out of reach. If a `set` does nothing at all, the value never leaves its default, so both controls agree on the default text. A generic harness cannot call that wrong, because a Boolean legitimately maps many different texts to the same stored word. I prefer to leave that alone than to assert something that could be false for a value with an unusual range.

The seeds need attention as well. The existing one contains default texts only, so in a new control each comparison starts as a default against the same default and proves little until mutation moves something. I add "changed.txt", for which each value is offered "1", "2", "0" and "False" until its stored text differs from before. A colour stored as "E6E6E6" becomes "1". A Boolean that is true stays true for the three digits, because only a first letter F reads as false, and "False" then changes it. A value that none of the four texts changes keeps the line it had, so the seed still has one line per value in read order.

The changes for this seed are made only after "defaults.txt" has been written, so that seed keeps its content. Refused candidates go through `fuzz::expectingErrors`, which is already how this target treats texts that a value does not accept.

The set-and-compare step now runs three times per value, so it belongs in a helper, `readBack`, with a `where` text naming the control. The two failure messages keep their wording, but the detail now starts with the control, and a mismatch also shows the text that came back. The extra cost per input is one more `Defaults` and two more sets per value, which I accept for a check that can actually fail. The pinned behaviour is that a stored text gives itself back in the control it came from and in one that started from the defaults.

@@ -2,7 +2,9 @@
 // the values of the format, 2-D chart and preview sections in the order the reader reads them;
 // as the reader does, a section stops at its first value that cannot be converted. Then every
 // value of the three sections, taken as its writer stores it, reads again and gives the same
-// text. The seed is every value of a new control's defaults as the writers store them.
+// text, both in the control it was taken from and in a new one, which starts from the defaults.
+// The seeds are every value of a new control's defaults as the writers store them, and the
+// same values after each was changed from its default where one of a few texts does so.
 #include "FuzzSupport.h"
 
 #include "Control/settings/StoredDefaults.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What the three sections read into and write from.
+// What the three sections read into and write from; as made, it holds the defaults of a new
+// control.
 struct Defaults
 {
     pelmora::GridFormat grid;
@@ -44,6 +47,36 @@
     std::abort();
 }
 
+// Gives the value a text that was stored and fails unless the value then stores the same text.
+// `where` tells which control the value belongs to.
+void readBack(const StoredValue &value, const QString &stored, const QString &where)
+{
+    try {
+        value.set(stored);
+    } catch (const platform::Error &e) {
+        fail(value, "the stored text does not read",
+             where + u' ' + stored + u' ' + e.description());
+    }
+    const QString again = value.get();
+    if (again != stored)
+        fail(value, "the stored text reads as another value",
+             where + u' ' + stored + QStringLiteral(" became ") + again);
+}
+
+// Gives the value the first of a few texts that makes it store another text than before: the
+// digits serve numbers, colours, flags and plain texts, "False" a Boolean that is true. A value
+// that none of them changes stays as it is.
+void changeText(const StoredValue &value)
+{
+    const QString before = value.get();
+    for (const QString &text : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"),
+                                QStringLiteral("False")}) {
+        fuzz::expectingErrors([&] { value.set(text); });
+        if (value.get() != before)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +93,14 @@
                 lines += value.get().toUtf8() + '\n';
         }
         fuzz::writeSeed(QStringLiteral("defaults.txt"), lines);
+        lines.clear();
+        for (const Section &section : defaults.sections()) {
+            for (const StoredValue &value : section.readOrder) {
+                changeText(value);
+                lines += value.get().toUtf8() + '\n';
+            }
+        }
+        fuzz::writeSeed(QStringLiteral("changed.txt"), lines);
     }
     return 0;
 }
@@ -70,6 +111,9 @@
     qsizetype next = 0;
     const auto defaults = std::make_unique<Defaults>();
     const std::vector<Section> sections = defaults->sections();
+    // A new control, given none of the lines; its sections list the same values in the same order.
+    const auto untouched = std::make_unique<Defaults>();
+    const std::vector<Section> untouchedSections = untouched->sections();
     for (const Section &section : sections) {
         fuzz::expectingErrors([&] {
             for (const StoredValue &value : section.readOrder) {
@@ -79,21 +123,22 @@
             }
         });
     }
-    for (const Section &section : sections) {
-        for (const StoredValue &value : section.values) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t v = 0; v < sections[s].values.size(); ++v) {
+            const StoredValue &value = sections[s].values[v];
             QString stored;
             try {
                 stored = value.get();
             } catch (const platform::Error &e) {
                 fail(value, "a value that was read cannot be stored", e.description());
             }
-            try {
-                value.set(stored);
-            } catch (const platform::Error &e) {
-                fail(value, "the stored text does not read", stored + u' ' + e.description());
-            }
-            if (value.get() != stored)
-                fail(value, "the stored text reads as another value", stored);
+            readBack(value, stored, QStringLiteral("in the control it was taken from:"));
+            // The new control gets its own text back after each value, so that a value taken
+            // from another one's property does not find the stored text there already.
+            const StoredValue &other = untouchedSections[s].values[v];
+            const QString initial = other.get();
+            readBack(other, stored, QStringLiteral("in a new control:"));
+            readBack(other, initial, QStringLiteral("put back in a new control:"));
         }
     }
     return 0;
